With timing on, the simulator ignores the turnaround of an answer that is queued while an earlier answer is still going out. If the master sends a NAK before a block has finished, the next answer follows the last byte of that block at the line's pace, however long its turnaround or the served line's answer delay is. Such an answer should start no earlier than its own delay after its request arrived, and still only after the earlier answer has gone out. Its trace time should match. Otherwise driver tests see answers faster than the configured instrument gives them.

`ReadAndAnswer` notes in `idle` whether `outgoing` was empty before `Take` queues the new events. It then works out `first`, the time of the first byte, only if `idle` is true and something is now waiting. When an earlier answer is still queued, neither `out.turnaround` nor `AnswerDelay()` is looked at, and `StartAt` is not called. The new bytes simply join the end of the queue, and the one `sendAt_` that paces the earlier answer carries on into them.

A new frame avoids this, because `out.newFrame` makes `ReadAndAnswer` call `Drop` first, so the queue is empty again. The case that remains is a control byte without a new frame, such as a NAK sent while a block is still going out. The engine probably answers that with a repeat of the block, and draws a turnaround for it as for other answers. The drawn value is then lost.

Take a line with 11 bits per character at 9600 baud, so about 1.15 ms per character, and a turnaround of 20 ms. A NAK arrives at time 0 when one byte of the old block is left, due at 0.5 ms. Under the present lines the repeat's first byte becomes due at about 1.65 ms, one character after that last byte. It should be due at 20 ms plus one character, about 21.15 ms, and the new lines give that. With a turnaround of 2 ms and two bytes left, due at 1.0 and 2.15 ms, the repeat's own time is 3.15 ms, but the line is only free at about 3.29 ms. Both the present and the new lines send it at 3.29 ms.

The cause is that one time point serves two purposes: the pace of the line and the start of an answer. I could call `StartAt` even when the queue is not empty, but that would move the remaining bytes of the earlier answer as well and leave a gap in the middle of a block. Dropping the earlier answer is no better, since only a new frame is meant to do that. So I keep `sendAt_` as the pace and give each `PendingEvent` its own `due`. `PendingEvent` already records `firstByte`, so it knows exactly where its answer begins in the stream.

`SendAt` then returns the later of `sendAt_` and `due` when the front event's first byte is the next one to send, and `sendAt_` otherwise. Because the timeout in `Run` probably comes from `SendAt`, the wait should follow without further change. `Take` sets `sendAt_` to `due` when nothing is waiting, so the ordinary case starts at the same moment as today, including a served delay shorter than one character.

`SendDue` needs care with an answer that was kept back, since its event has no bytes. Such an event and the answer after it share the same `firstByte`, and the present inner loop traces both at once and goes on to write. I trace one event per pass and then ask `SendAt` again, so the second answer waits for its own `due`. The check for an empty queue is no longer needed there: with no bytes queued, every pending event has reached its first byte, so it is traced and the outer condition ends the loop.

`AnswerDelay()` describes the answer that the last `Receive` gave, so I ask for it only when the events contain a `Direction::Tx` one. Without timing, `due` is simply `now`, and answers still go out at once. Received frames are still traced immediately in `Take`.

A test should use a long turnaround, send a NAK while a long block is still arriving, and check that the rest of the block comes without a gap. It should also check that the repeat's first byte comes no earlier than the turnaround after the NAK, and that the tx trace time of the repeat agrees. A `LineServer` with a fixed `AnswerDelay()` can check the same for a served line. An ordinary request on an idle line should keep its present timing.

@@ -148,9 +148,10 @@
 };
 
 // A trace event waiting for its bytes to go out: it is written to the trace
-// when the first of them is sent (at once for an answer kept back).
+// when the first of them is sent (when it is due, for an answer kept back).
 struct PendingEvent {
   uint64_t firstByte = 0;
+  Clock::time_point due{};  // the first byte goes out no earlier than this
   TraceEvent event;
 };
 
@@ -175,10 +176,15 @@
         characterTime_(std::chrono::duration_cast<Clock::duration>(CharacterTime(options.line))) {}
 
   bool Empty() const { return queue_.empty() && pending_.empty(); }
-  Clock::time_point SendAt() const { return sendAt_; }
+  // When the next byte goes out: at the line's pace, but the first byte of an
+  // answer not before that answer is due.
+  Clock::time_point SendAt() const {
+    if (!pending_.empty() && pending_.front().firstByte <= sent_) {
+      return std::max(sendAt_, pending_.front().due);
+    }
+    return sendAt_;
+  }
   Clock::duration CharacterDuration() const { return characterTime_; }
-  // When the first byte queued while nothing waited goes out.
-  void StartAt(Clock::time_point at) { sendAt_ = at; }
 
   // A new frame from the master: what has not gone out yet is dropped.
   void Drop() {
@@ -188,32 +194,40 @@
   }
 
   // The events of one Receive: a received frame is traced at once, stamped
-  // now; an answer is queued.
-  void Take(std::vector<TraceEvent>& events, Clock::time_point now) {
+  // now; an answer is queued, to start at due or, when an earlier answer is
+  // still going out then, right after it.
+  void Take(std::vector<TraceEvent>& events, Clock::time_point now, Clock::time_point due) {
     for (TraceEvent& event : events) {
       if (event.direction == Direction::Rx) {
         event.time = TraceTime(now);
         Trace(event);
         continue;
       }
+      if (Empty()) {
+        sendAt_ = due;
+      }
       const uint64_t first = queued_;
       queued_ += event.bytes.size();
       queue_.insert(queue_.end(), event.bytes.begin(), event.bytes.end());
-      pending_.push_back(PendingEvent{first, std::move(event)});
+      pending_.push_back(PendingEvent{first, due, std::move(event)});
     }
   }
 
   // Sends what is due on fd; the errno of a write that failed.
   std::optional<int> SendDue(int fd) {
-    while (!Empty() && Clock::now() >= sendAt_) {
+    while (!Empty()) {
+      const Clock::time_point at = SendAt();
       const Clock::time_point now = Clock::now();
-      while (!pending_.empty() && pending_.front().firstByte <= sent_) {
+      if (now < at) {
+        break;
+      }
+      sendAt_ = at;
+      if (!pending_.empty() && pending_.front().firstByte <= sent_) {
         pending_.front().event.time = TraceTime(now);
         Trace(pending_.front().event);
         pending_.pop_front();
-      }
-      if (queue_.empty()) {
-        break;
+        // After an answer kept back, the next one has a time of its own.
+        continue;
       }
       const std::size_t count = options_.timing ? 1 : queue_.size();
       const std::vector<uint8_t> bytes(queue_.begin(),
@@ -453,20 +467,20 @@
   if (out.newFrame) {
     outgoing.Drop();
   }
-  const bool idle = outgoing.Empty();
-  outgoing.Take(out.events, now);
-  if (idle && !outgoing.Empty()) {
+  const bool answered = std::ranges::any_of(
+      out.events, [](const TraceEvent& event) { return event.direction == Direction::Tx; });
+  Clock::time_point due = now;
+  if (options_.timing && answered) {
     // Each character is handed over when the line would have carried it
     // whole, stop bits included.
     const std::optional<Seconds> delay = server_ != nullptr ? server_->AnswerDelay() : std::nullopt;
-    Clock::time_point first = now;
-    if (options_.timing && delay) {
-      first += std::chrono::duration_cast<Clock::duration>(*delay);
-    } else if (options_.timing) {
-      first += out.turnaround.value_or(options_.turnaround) + outgoing.CharacterDuration();
-    }
-    outgoing.StartAt(first);
-  }
+    if (delay) {
+      due += std::chrono::duration_cast<Clock::duration>(*delay);
+    } else {
+      due += out.turnaround.value_or(options_.turnaround) + outgoing.CharacterDuration();
+    }
+  }
+  outgoing.Take(out.events, now, due);
   return true;
 }
 
